The exit status of `minimal_pack` cannot always be trusted. When reading a folder's entries fails partway, or the type of an entry cannot be determined, the walks through `source` and `data` carry on as if nothing were missing. When waiting for the compilers fails, the remaining scripts are never started and nothing is counted. In these cases the program can exit with 0 although the pack is incomplete, and a benchmark row measured on it would be wrong. These cases should count as failures, with every script left unstarted or unconfirmed by a failed wait included in the count.

The program has one main way to say that something went wrong, the `failures` counter, which I take to decide the exit status at the end. A failed `opendir` and a compiler that exits with a non-zero status both increment it. Three other failures do not: an error from `readdir`, a failed `lstat`, and a failed `waitpid`. Each of them means that work may have been skipped, so a run that did less than it should can look like a clean and fast one. That is the worst kind of mistake for a benchmark base.

The `readdir` case comes from the loop condition `while ((e = readdir(dir)))`, which both `mirror` and `find_uncompiled` use. `readdir` returns NULL both at the end of the folder and on an error, and only `errno` tells the two apart. The function leaves `errno` alone at the end of the folder, so the caller has to set it to 0 before each call. Neither walk does that. If a folder holds five scripts and `readdir` fails with `EIO` after the third, the present loop ends normally with `failures` unchanged, and two scripts are lost. With the new lines the same folder adds 1 to `failures`.

The `lstat` case arises only on file systems that report `DT_UNKNOWN`. There both walks ask `lstat` for the type, and on an error they `continue` without counting. The entry could be a script or a whole folder of them, and at that point the program does not know which. I count it whatever its name is, because a name without `.lua` may still belong to a folder. An entry whose type is known to be neither a folder nor a regular file stays uncounted, since skipping it is intended.

The two walks contain the same filter for "." and ".." and the same type lookup, differing only in which path goes to `lstat`. I could patch both loops in place, but checking `errno` after the loop is fragile in `mirror`. That loop probably also has an early exit for a failure it has already counted, and a leftover `errno` would then be counted a second time. I therefore put the reading into `next_entry` and the lookup into `entry_type`. The error is judged right where `readdir` returns NULL, and both walks follow one rule. After a failed `lstat`, `entry_type` returns `DT_UNKNOWN`, which matches neither the `DT_DIR` nor the `DT_REG` branch, so the entry is skipped as before.

The `waitpid` case is the easiest to reach. If the program is started with `SIGCHLD` ignored, a setting that survives `exec`, the kernel reaps the children itself. `waitpid` then blocks until they are all gone and fails with `ECHILD`. Take ten listed scripts and a JOBS value of 2: two compilers start, `waitpid` returns -1, and the bare `break` leaves the loop with eight scripts never started and `failures` still at 0.

A single increment there would correct the exit status but understate the damage. Since `running` holds the compilers whose result is unknown and `listed - i` the scripts not yet started, I add both. In the example that is 2 plus 8, so `failures` rises by 10. The two compilers may in fact have succeeded, but nothing confirms it, and an unconfirmed result should not pass as a success.

I also considered restoring the default `SIGCHLD` action at startup, which would avoid this one cause. It would still leave any other `waitpid` error silent, so counting is the more general answer. I do not retry on `EINTR`, because that matters only if the program installs a signal handler, which it probably does not. An interrupted wait would now at least be counted.

A test can pin down the wait case without special tools: start the program with `SIGCHLD` ignored, more scripts than JOBS, and a compiler that always succeeds, then expect a non-zero exit status. The `readdir` and `lstat` errors need an interposed library function that fails on demand. A plain workspace should still give the same copies, the same compiled scripts and exit status 0. It also remains to be checked how the benchmark script treats a non-zero status, since some runs that pass today would then fail.

@@ -52,6 +52,26 @@
   close(out);
 }
 
+/* The next entry of `dir` except "." and "..", or NULL when there are no more.
+ * A folder that cannot be read to its end counts as a failure. */
+static struct dirent* next_entry(DIR* dir) {
+  struct dirent* e;
+  do {
+    errno = 0; /* readdir returns NULL at the end and on an error alike */
+    e = readdir(dir);
+  } while (e && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0));
+  if (!e && errno != 0) ++failures;
+  return e;
+}
+
+/* DT_DIR, DT_REG or another type, which the walks skip. `path` leads to `e`. */
+static int entry_type(const struct dirent* e, const char* path) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  struct stat st;
+  if (lstat(path, &st) != 0) { ++failures; return DT_UNKNOWN; }
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 /* mkdir -p */
 static int make_folders(const char* path) {
   if (mkdir(path, 0755) == 0 || errno == EEXIST) return 0;
@@ -72,16 +92,10 @@
   int made = 0;
   struct dirent* e;
   char source[4096], target[4096];
-  while ((e = readdir(dir))) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  while ((e = next_entry(dir))) {
     snprintf(source, sizeof source, "%s/%s", from, e->d_name);
     snprintf(target, sizeof target, "%s/%s", to, e->d_name);
-    int type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (lstat(source, &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    int type = entry_type(e, source);
     if (type == DT_DIR) {
       mirror(source, target);
     } else if (type == DT_REG && is_script(e->d_name) && !is_settings(e->d_name)) {
@@ -110,15 +124,9 @@
   if (!dir) { ++failures; return; }
   struct dirent* e;
   char path[4096];
-  while ((e = readdir(dir))) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  while ((e = next_entry(dir))) {
     snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
-    int type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (lstat(path, &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    int type = entry_type(e, path);
     if (type == DT_DIR) {
       find_uncompiled(path);
     } else if (type == DT_REG && is_script(e->d_name)) {
@@ -157,7 +165,11 @@
       continue;
     }
     int status;
-    if (waitpid(-1, &status, 0) < 0) break;
+    if (waitpid(-1, &status, 0) < 0) {
+      /* Results unknown for the running ones, and the rest never started. */
+      failures += running + (int)(listed - i);
+      break;
+    }
     --running;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
